When the wizard tests wait for the install worker and the wait runs out, the failure says almost nothing. The state wait yields a bare false, and the copy wait returns silently, so an unrelated check fails later. A wait that runs out should fail with the worker's state and progress, the page shown and the last question asked, so the cause can be read from the test output.

Both waiting helpers of the fixture give up quietly. TickWhileInstalling ticks timer 1 at most 5000 times and then returns, whether the page has left 5 or not. WaitForState polls for as many rounds and returns a plain bool, so a failed ASSERT_TRUE around it can only print that the value is false. In both cases the facts that explain the stall, namely the worker's state, its component and position, and the questions shown, are at hand in the fixture but are lost.

The copy wait is the worse of the two. ScriptedDialog answers with mrOk once its queue is empty, and the worker treats any answer other than Ignore or Abort to a file question as a retry. A held file without a scripted answer therefore probably repeats the same question until the ticks run out. The test then goes on and fails on whatever it checks next, probably a page number, which hides the real cause.

I make WaitForState return a testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. For the copy wait I use ADD_FAILURE after the loop, since that helper returns void and its callers expect no result. Logging each tick would be the alternative, but it would fill the output of passing tests, while a report only on failure costs them nothing. Both helpers share one report, so the two messages cannot drift apart. Only the last question's text goes into it, next to the count, because a retry loop can record a great many identical ones.

Suppose a test waits for Asking while the worker stays Running on component 0 at position 5000, with page 5 shown and no question recorded. Today the assertion shows only false. With the report it adds "waited for Asking; worker Running, component 0, position 5000, page 5, 0 questions shown". If a copy stalls on an unscripted question, TickWhileInstalling returns without a word today; afterwards it fails on the spot, says that page 5 is still shown, and quotes that question. A copy that ends on the last permitted tick is no failure, because the page and Closed are read again after the loop.

The worker runs on its own thread, so its state may change between two reads. I read it once after the polling loop and use that value both for the verdict and for the report, otherwise a message could claim to have found the very state it was waiting for. The component and position are atomics and safe to read at any time. I leave out the status record's Message, which is a plain string ordered only by State, and take the text from calls, which the dialog fills on the test's thread. A state outside the enumeration gets a neutral name. No new test is needed: the existing ones exercise the success path of both helpers, and a wait that succeeds behaves as before.

@@ -144,6 +144,8 @@
             form->TimerTick(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (form->ShownPage() == 5 && !form->Closed())
+            ADD_FAILURE() << "page 5 is still shown after the last tick; " << WorkerReport(Status().State);
     }
     void Install()   // from the start when the wizard is not started yet
     {
@@ -152,14 +154,41 @@
         NextTo(5);
         TickWhileInstalling();
     }
-    // The worker's state, waited for (5 s at most).
-    bool WaitForState(uint8_t state)
+    static const char* StateName(uint8_t state)
+    {
+        switch (state) {
+        case Idle: return "Idle";
+        case Running: return "Running";
+        case Paused: return "Paused";
+        case Stopped: return "Stopped";
+        case Failed: return "Failed";
+        case Asking: return "Asking";
+        case Answered: return "Answered";
+        }
+        return "in an unknown state";
+    }
+    // Where the worker and the wizard stand, for the message of a wait that ran out.
+    std::string WorkerReport(uint8_t state)
+    {
+        std::string report = std::string("worker ") + StateName(state) +
+                             ", component " + std::to_string(Status().CurrentComponent.load()) +
+                             ", position " + std::to_string(Status().Position.load()) +
+                             ", page " + std::to_string(form->ShownPage()) + (form->Closed() ? " (closed)" : "") +
+                             ", " + std::to_string(calls.size()) + " questions shown";
+        // An unscripted question may repeat at every tick, so only the last one is quoted.
+        if (!calls.empty()) report += ", the last: " + calls.back().text;
+        return report;
+    }
+    // The worker's state, waited for (5 s at most); a failure tells where the worker stands.
+    ::testing::AssertionResult WaitForState(uint8_t state)
     {
         // Checks the worker's state every millisecond; the result is read once more after the
-        // loop.
+        // loop, and that one reading gives both the verdict and the report.
         for (int i = 0; i < 5000 && Status().State != state; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Status().State == state;
+        const uint8_t reached = Status().State;
+        if (reached == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << StateName(state) << "; " << WorkerReport(reached);
     }
     // The worker's status lives in the form's Install.Worker, so tests can read it or set it by
     // hand.
